The draw order of crates, slots, the waiting bar and the locked extra slot is spelled out as bare layer names and numbers at each sprite. How the pieces stack is explained only in comments that repeat those numbers. Changing one number can hide a hole behind the crate's back, or leave no order free for screws between the slots and the front plank, and the build says nothing.

State the stacking once, in one readable place, and have a broken stacking stop the build. What is drawn today must stay exactly as it is.

Each sprite in these builders is created by `art::AddSprite` with a sorting layer string and an integer order as its last two arguments. The crate and its slot holes use "Boxes", while the waiting bar, its slots and the locked slot use "Slots". The orders only mean something relative to each other, yet each one is written alone at its own call. To learn what covers what, I have to collect the numbers from several functions.

The comments show the strain. The one in `MakeSlot` says that order 3 puts the hole over the crate's back (0) and under its front plank (20), but both of those numbers belong to `MakeBox`. The comment above `MakeBox` repeats the whole list and includes the slots at 3 and 4, which belong to `MakeSlot`. If either function changes, the other one's comment becomes wrong and nothing points that out.

The rule about screws is the most fragile part. The comment above `MakeBox` says that screws meant to look inside the crate need an order between the slots and the front. The star sits at 4 and the front at 20, so orders 5 to 19 are free. The code that orders the screws is elsewhere and still has to be checked, but it probably relies on this range. At present only prose protects it.

My approach is to give every piece a named depth and to list the depths from bottom to top, with one list for "Boxes" and one for "Slots". A `Depth` holds the layer and the order together, because an order without its layer says nothing. A piece then cannot pair the right number with the wrong layer string at its call, as it can while the two are separate arguments.

Named integers alone would be a smaller step, but the layer string would still be typed at each call and the relations would still live in comments. Computing the orders from a position in a list would go too far the other way. It would close the deliberate gaps, such as the one between 4 and 20, and it would change values that screws or other code probably rely on. So I keep today's numbers and only check their relation.

The check is a `constexpr` function, `RisesInOneLayer`, which takes the depths from bottom to top. It returns false as soon as a piece is on another layer than the one before it, or has an order that is not strictly greater. A `static_assert` for each layer runs it at compile time, so the running game pays nothing. The layers are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

Strict growth is the right condition for these lists. If two overlapping pieces share an order, which one ends up on top depends on something other than the numbers, and that is the ambiguity I want to exclude. The warning's bar and dot do share order 41 today. They are two parts of one mark, placed at different heights on the badge, so one `kWarningMark` serves both and the list names it once.

Growth alone does not protect the room for screws. With the star at 4 and the front at 5, the order would still rise, but no integer would be left between them. A separate assertion therefore requires the front's order to exceed the star's by more than 1. With the present values the difference is 16, so it passes easily. I ask only for a non-empty gap, because the width that the screws really need is not something this code states.

Suppose someone moves the crate's front from 20 to 3. Under the present lines that is a one-digit mistake that compiles: the front ties with the hole at 3 and falls below the star at 4. Under the new lines `kCrateFront` holds 3 and comes after `kBoxStar` with 4 in the list, so 4 >= 3 makes the check return false and compilation stops with a message. The same happens if a crate piece is given "Slots" by accident, because its layer then differs from its neighbour's.

For the values as they stand, the outcome is identical. The star logo passes "Boxes" and 4 to `art::AddSprite` today. Afterwards it passes `kBoxStar`, which the small helper `AddPiece` unpacks into the same "Boxes" and 4. The tray goes from "Slots", -5 to `kBarTray` with the same pair. The helper forwards name, shape, size and position untouched and returns the same `eng::SpriteRenderer*`, so fields such as `slot->bg`, `slot->glow` and `bar->tray` are filled as before.

The order in which child objects are created also deserves care, since children are kept in a list on their parent. I leave the calls where they are. In the crate, the shadow is still made after the cap even though it is drawn lowest, and the table's bottom-to-top order does not carry over to creation. Names like "Hole", "Socket" and "Shackle" stay too, because `Find` looks up children by name.

The locked slot and a bar slot both put their socket at order 1 in "Slots", so they share `kSlotSocket`. The lock's shackle at 2 and its body at 3 go into the same list above the socket. The warning badge and mark at 40 and 41 also stay above the lock. No single object has both a lock and a warning, but the bar and the locked slot draw on the same layer, so one list for that layer describes the picture better than two partial ones.

The compile-time assertions cover the relations, and a test should cover the exact values. It would create each template, with slots under both a box and a waiting bar, and compare the layer and order of every named sprite with today's pairs, for example "Hole" with "Boxes" 3 and "Badge" with "Slots" 40. The assertions would accept a consistent renumbering, whereas such a test would reveal it, and that matters as long as screws are ordered elsewhere. The comments that repeated numbers from another function can then refer to the table or go away.

@@ -1,5 +1,8 @@
 // Slot, box and bar templates drawn with the scene's procedural art.
 #include "screwsort/TorvixTemplates.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "screwsort/ParticleBurst.h"
@@ -13,6 +16,55 @@
 // Texels per world unit, for art functions that take their size in texels.
 constexpr float T = art::kPixelsPerUnit;
 
+// Where a piece is drawn: its sorting layer and its order there. An order says nothing without
+// its layer, so the two are kept together.
+struct Depth {
+    const char* layer;
+    int order;
+};
+
+// The crate and the slots in it, bottom to top. Screws meant to look inside the crate need an
+// order between kBoxStar and kCrateFront.
+constexpr Depth kCrateShadow{"Boxes", -1};
+constexpr Depth kCrateBack{"Boxes", 0};
+constexpr Depth kBoxHole{"Boxes", 3};
+constexpr Depth kBoxStar{"Boxes", 4};
+constexpr Depth kCrateFront{"Boxes", 20};
+constexpr Depth kCrateLid{"Boxes", 30};
+constexpr Depth kCrateHandle{"Boxes", 31};
+
+// The waiting bar, its slots and the locked extra slot, bottom to top.
+constexpr Depth kBarTray{"Slots", -5};
+constexpr Depth kSlotGlow{"Slots", 0};
+constexpr Depth kSlotSocket{"Slots", 1};
+constexpr Depth kLockShackle{"Slots", 2};
+constexpr Depth kLockBody{"Slots", 3};
+constexpr Depth kWarningBadge{"Slots", 40};
+constexpr Depth kWarningMark{"Slots", 41};  // bar and dot, which do not overlap
+
+// True when every piece lies on the layer of the one before it and strictly above it.
+constexpr bool RisesInOneLayer(std::initializer_list<Depth> bottomToTop) {
+    const Depth* below = nullptr;
+    for (const Depth& piece : bottomToTop) {
+        if (below && (std::string_view(below->layer) != piece.layer || below->order >= piece.order))
+            return false;
+        below = &piece;
+    }
+    return true;
+}
+static_assert(RisesInOneLayer({kCrateShadow, kCrateBack, kBoxHole, kBoxStar, kCrateFront, kCrateLid,
+                               kCrateHandle}),
+              "crate pieces must stack in this order");
+static_assert(kCrateFront.order - kBoxStar.order > 1, "screws need an order between slots and front");
+static_assert(RisesInOneLayer({kBarTray, kSlotGlow, kSlotSocket, kLockShackle, kLockBody, kWarningBadge,
+                               kWarningMark}),
+              "waiting bar pieces must stack in this order");
+
+eng::SpriteRenderer* AddPiece(eng::GameObject* parent, const char* name, const eng::ShapeDef& def,
+                              eng::Vec2 size, eng::Vec3 localPos, Depth at) {
+    return art::AddSprite(parent, name, def, size, localPos, at.layer, at.order);
+}
+
 // Builds one of two looks depending on the parent: a plain hole for a box, or a socket with glow
 // and warning for the waiting bar. The choice is made once, here, so moving the slot to another
 // parent later does not change its look.
@@ -24,61 +76,59 @@
     // as not in the bar and gets the box look.
     const bool inBar = parent && parent->GetComponent<WaitingBar>();
     if (!inBar) {
-        // Order 3 puts the hole over the crate's back (0) and under its front plank (20).
-        slot->bg = art::AddSprite(go, "Hole", art::BoxSlotHole(), {art::kBoxSlotSize, art::kBoxSlotSize}, {},
-                                  "Boxes", 3);
+        slot->bg = AddPiece(go, "Hole", art::BoxSlotHole(), {art::kBoxSlotSize, art::kBoxSlotSize}, {},
+                            kBoxHole);
         if (kind == BinderType::StartHead)
-            slot->starLogo = art::AddSprite(go, "Star", art::StarLogo(), {0.42f, 0.42f}, {}, "Boxes", 4);
+            slot->starLogo = AddPiece(go, "Star", art::StarLogo(), {0.42f, 0.42f}, {}, kBoxStar);
         // Box slots leave without a glow or warning being made, so those fields keep whatever Slot
         // starts them with.
         return go;
     }
-    slot->glow = art::AddSprite(go, "Glow", art::SlotGlow(), {1.25f, 1.25f}, {}, "Slots", 0);
+    slot->glow = AddPiece(go, "Glow", art::SlotGlow(), {1.25f, 1.25f}, {}, kSlotGlow);
     // Both transparent and inactive: once activated it is still invisible until its alpha is
     // raised, which allows a fade from nothing.
     slot->glow->color.a = 0;
     slot->glow->gameObject().SetActive(false);
     // Drawn over the glow, which at 1.25 against 0.7 shows as a ring about 0.275 wide around the
     // socket. The art is asked for in texels, 0.7 x 144 = 100.8, and the sprite in units.
-    slot->bg = art::AddSprite(go, "Socket", art::SlotSocket(art::kWaitingSlotSize * T),
-                              {art::kWaitingSlotSize, art::kWaitingSlotSize}, {}, "Slots", 1);
+    slot->bg = AddPiece(go, "Socket", art::SlotSocket(art::kWaitingSlotSize * T),
+                        {art::kWaitingSlotSize, art::kWaitingSlotSize}, {}, kSlotSocket);
     // The three parts hang under one object so that a single SetActive shows or hides them
     // together. At 0.66 up, the badge's lower edge is at 0.38, just clear of the socket's top at
     // 0.35.
     eng::GameObject* warning = e.CreateObject("Warning", go);
     warning->transform().SetLocalPosition({0, 0.66f, 0});
-    art::AddSprite(warning, "Badge", art::WarningBadge(), {0.56f, 0.56f}, {}, "Slots", 40);
-    art::AddSprite(warning, "Bar", art::WarningMark(false), {0.07f, 0.2f}, {0, 0.02f, 0}, "Slots", 41);
-    art::AddSprite(warning, "Dot", art::WarningMark(true), {0.075f, 0.075f}, {0, -0.14f, 0}, "Slots", 41);
+    AddPiece(warning, "Badge", art::WarningBadge(), {0.56f, 0.56f}, {}, kWarningBadge);
+    AddPiece(warning, "Bar", art::WarningMark(false), {0.07f, 0.2f}, {0, 0.02f, 0}, kWarningMark);
+    AddPiece(warning, "Dot", art::WarningMark(true), {0.075f, 0.075f}, {0, -0.14f, 0}, kWarningMark);
     warning->SetActive(false);
     slot->warning = warning;
     return go;
 }
 
-// Stacks the crate by order on "Boxes": shadow -1, back 0, then slots at 3 and 4, front 20, lid 30
-// and handle 31. Screws meant to look inside the crate need an order between the slots and the
-// front.
+// Builds an empty crate with its lid and sparkle. The pieces stack as listed from kCrateShadow to
+// kCrateHandle, whatever order they are created in.
 eng::GameObject* MakeBox(eng::Engine& e, eng::GameObject* parent, int capacity) {
     eng::GameObject* go = e.CreateObject("Box", parent);
     auto* box = go->AddComponent<Box>();
     const float w = art::BoxWidth(capacity), h = art::kBoxHeight;
-    eng::SpriteRenderer* back = art::AddSprite(go, "Back", art::CrateBack(capacity), {w, h}, {}, "Boxes", 0);
+    eng::SpriteRenderer* back = AddPiece(go, "Back", art::CrateBack(capacity), {w, h}, {}, kCrateBack);
     // With a height of 1.05 the plank's centre is at -0.525 + 0.14 = -0.385, which sets its lower
     // edge flush with the crate's.
-    eng::SpriteRenderer* front = art::AddSprite(go, "Front", art::CrateFront(capacity), {w, 0.28f},
-                                                {0, -h / 2 + 0.14f, 0}, "Boxes", 20);
+    eng::SpriteRenderer* front = AddPiece(go, "Front", art::CrateFront(capacity), {w, 0.28f},
+                                          {0, -h / 2 + 0.14f, 0}, kCrateFront);
     eng::GameObject* cap = e.CreateObject("Cap", go);
     // Waits above the crate, inactive. The lid is wider by 0.12 and taller by 0.08, so it covers
     // the crate's edges when lowered onto it.
     cap->transform().SetLocalPosition({0, 1.6f, 0});
     eng::SpriteRenderer* lid =
-        art::AddSprite(cap, "Lid", art::CrateLid(capacity), {w + 0.12f, h + 0.08f}, {}, "Boxes", 30);
+        AddPiece(cap, "Lid", art::CrateLid(capacity), {w + 0.12f, h + 0.08f}, {}, kCrateLid);
     eng::SpriteRenderer* handle =
-        art::AddSprite(cap, "Handle", art::CrateHandle(), {0.9f, 0.2f}, {0, 0.08f, 0}, "Boxes", 31);
+        AddPiece(cap, "Handle", art::CrateHandle(), {0.9f, 0.2f}, {0, 0.08f, 0}, kCrateHandle);
     cap->SetActive(false);
     box->cap = cap;
     eng::SpriteRenderer* shadow =
-        art::AddSprite(go, "Shadow", art::CrateShadow(capacity), {w, h}, {}, "Boxes", -1);
+        AddPiece(go, "Shadow", art::CrateShadow(capacity), {w, h}, {}, kCrateShadow);
     // Every body sprite but the last takes the box colour.
     box->spriteRenderer = {back, front, lid, handle, shadow};
     eng::GameObject* sparkle = e.CreateObject("CompleteParticle", go);
@@ -108,18 +158,18 @@
     bar->distanceBTEachSlot = 1;
     // Five units wide, room for five slots at a spacing of 1. The pointer is kept on the bar
     // because a different slot count needs a different width.
-    bar->tray = art::AddSprite(go, "Tray", art::BarTray(5), {5, art::kBarTrayHeight}, {}, "Slots", -5);
+    bar->tray = AddPiece(go, "Tray", art::BarTray(5), {5, art::kBarTrayHeight}, {}, kBarTray);
     return go;
 }
 
 eng::GameObject* MakeExtraSlot(eng::Engine& e, eng::GameObject* parent) {
     eng::GameObject* go = e.CreateObject("ExtraSlot", parent);
     auto* slot = go->AddComponent<Slot>();
-    slot->bg = art::AddSprite(go, "Socket", art::LockedSlot(), {art::kWaitingSlotSize, art::kWaitingSlotSize},
-                              {}, "Slots", 1);
+    slot->bg = AddPiece(go, "Socket", art::LockedSlot(), {art::kWaitingSlotSize, art::kWaitingSlotSize}, {},
+                        kSlotSocket);
     // The shackle sorts below the lock's body, which hides its lower ends.
-    art::AddSprite(go, "Shackle", art::Padlock(true), {0.26f, 0.26f}, {0, 0.08f, 0}, "Slots", 2);
-    art::AddSprite(go, "Lock", art::Padlock(false), {0.34f, 0.26f}, {0, -0.06f, 0}, "Slots", 3);
+    AddPiece(go, "Shackle", art::Padlock(true), {0.26f, 0.26f}, {0, 0.08f, 0}, kLockShackle);
+    AddPiece(go, "Lock", art::Padlock(false), {0.34f, 0.26f}, {0, -0.06f, 0}, kLockBody);
     return go;
 }
 }  // namespace
